Make the world popup and forge feedback figures of the hub screens benchmark measure what their labels say. The popup figures are meant to cover the time from the tap to the first drawn frame, but they also include closing the popup and freeing the previous one. The forge feedback median and worst mix the first, cold step with the later ones, so one slow first step decides the worst. Popup figures should cover opening only. The forge median and worst should describe the later steps, with the first step printed on its own line against the same 5 ms target.

The popup figure is described as running from the tap's handler to the first drawn frame. The timed body creates the WorldChangePopupLayer, adds it to titleLayer, calls passAndDraw, and then also calls layer->removeFromParent(). The stop of the clock therefore comes after the popup's exit and cleanup, which no player waits for when opening it.

There is a second, less obvious share. Removing a node hands its reference to the autorelease pool, and the Director drains that pool near the end of a pass. The layer removed at the end of one run is therefore destroyed inside the next run's timed passAndDraw. Every warm popup time thus carries its own removal and the destruction of the popup before it. Moving removeFromParent out of the timed part would fix only the first share, so an untimed pass has to follow the removal and free the layer before the next opening starts.

The forge figures have a different fault with a similar effect. The inner time of backscreenFeedback is pushed into feedbackMs from inside a body that measure runs. That helper calls its body once for the cold figure and then runs more times, and it builds its own median and worst from the later calls only. feedbackMs collects every call, including the cold one, and the two report lines take gamebench::median and gamebench::worst of the whole vector. These two lines therefore follow a different rule from the figures that come straight out of measure.

Suppose a warm popup takes 26 ms to build and draw, 2 ms to remove and 3 ms to free. The present code records 31 ms, which misses the 30 ms target, while the new code records 26 ms, which meets it. For the forge, take four steps of 9.0, 2.0, 2.1 and 2.0 ms. Today the worst is 9.0 and prints OVER against 5 ms, although only the cold step is slow. With the new code the worst is 2.1 and prints ok, and the 9.0 appears on the first-step line, which prints OVER.

Both cases need the same thing: a list of individually timed runs reduced to the first run, then the median and worst of the rest. I put that in a small local function, figuresOf, which returns the existing Figures struct. The existing measure cannot do it for the popup, because it times its entire body and leaves no room for untimed work after the timed part. The medianMs overload with a prepare step comes close, but it returns only a median and would lose the first-visit figure. Extending the shared helpers is possible, but other benchmark programs probably use them too, and only this program needs the split here.

For the popup I write the loop out with run <= runs, so it still makes one first visit and runs warm ones, the same count that measure gives. The layer pointer is declared outside the timed lambda so that it can be removed afterwards. The parent still holds the layer at that point, so the pointer is valid. The untimed step is a full passAndDraw rather than a bare pass, so each opening starts from a title screen that has been drawn without a popup. The title therefore goes through twice as many passes as before. That is probably harmless on a screen that waits for a tap, but it is worth checking that nothing on it is set to leave by itself.

For the forge, the outer measure call stays, because its median is the figure that includes the gold write. Only the reduction of feedbackMs changes. Dropping the cold step without a word would hide a value that is checked against the target today, so it gets its own report line with the same 5 ms limit. Anyone who reads the output by line number will notice the extra line, while the two existing forge labels keep their text.

figuresOf returns zeros for an empty list, as median and worst do, and with a single run only first is set. A test of it should pin down that a large first value affects neither the median nor the worst. For the popup, the property to check is that a slower close leaves its figures unchanged.

@@ -1,6 +1,7 @@
 // Figures of the hub screens, headless on the full content pack, printed next to their targets:
 // - building the title, the dungeon selection (a five-stage map) and the world popup, from the tap's
-//   handler to the first drawn frame of the new screen, first visit and warm caches;
+//   handler to the first drawn frame of the new screen, first visit and warm caches (closing the
+//   popup again is not counted);
 // - an arrow press on the selection screen (the map rebuilt) to its drawn frame;
 // - idle frames of the selection screen (clouds and blink running), the draw included;
 // - the preparation screen to its first drawn frame, the forge feedback after a paid step, and the
@@ -28,6 +29,24 @@
 using gamebench::note;
 using gamebench::report;
 
+namespace {
+
+/// The figures of runs that were timed one by one, by the rule of measure(): the first run alone
+/// (cold caches), then the median and the worst of the runs after it. All 0 when there are none.
+Figures figuresOf(const std::vector<double>& runMs) {
+    Figures figures;
+    if (runMs.empty()) {
+        return figures;
+    }
+    figures.first = runMs.front();
+    const std::vector<double> later(runMs.begin() + 1, runMs.end());
+    figures.median = gamebench::median(later);
+    figures.worst = gamebench::worst(later);
+    return figures;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     gamebench::ScratchSave save("fennaru-bench-flow");
     engine::Clock::getInstance()->setStartUnixSeconds(1800000000);
@@ -53,12 +72,20 @@
     const Figures selection = measure(runs, [&] { showAndDraw(DungeonSelectScene::createScene()); });
     showAndDraw(TitleScene::createScene(false));
     engine::Node* titleLayer = bench.screen();
-    const Figures popup = measure(runs, [&] {
-        WorldChangePopupLayer* layer = WorldChangePopupLayer::createLayer(1);
-        titleLayer->addChild(layer, 900);
+    // Only the opening is timed. A removed popup is freed at the end of the next pass, so that pass
+    // runs here, untimed, and not inside the next opening.
+    std::vector<double> popupMs;
+    for (int run = 0; run <= runs; ++run) { // the first visit, then `runs` warm ones
+        WorldChangePopupLayer* layer = nullptr;
+        popupMs.push_back(gamebench::millisecondsOf([&] {
+            layer = WorldChangePopupLayer::createLayer(1);
+            titleLayer->addChild(layer, 900);
+            bench.passAndDraw();
+        }));
+        layer->removeFromParent();
         bench.passAndDraw();
-        layer->removeFromParent();
-    });
+    }
+    const Figures popup = figuresOf(popupMs);
 
     engine::KeyValueStore::getInstance()->setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, 1);
     showAndDraw(DungeonSelectScene::createScene());
@@ -93,6 +120,7 @@
         feedbackMs.push_back(gamebench::millisecondsOf(
             [&] { prepareScreen->backscreenFeedback(SmithType::Arts, nextLevel); }));
     });
+    const Figures feedbackAlone = figuresOf(feedbackMs); // without the gold write
     const int worn = prepareScreen->getPlayerObject()->getArtsId();
     const Figures levelWrite =
         measure(runs, [&] { InventoryArtsController::updatePowerLevel(worn, 1 + level++ % 9); });
@@ -117,8 +145,9 @@
     report("selection idle frame with draw (worst)", idle.worst, 2.0);
     report("preparation screen, first visit", prepare.first, 40.0);
     report("preparation screen, warm (median)", prepare.median, 40.0);
-    report("forge feedback (median)", gamebench::median(feedbackMs), 5.0);
-    report("forge feedback (worst)", gamebench::worst(feedbackMs), 5.0);
+    report("forge feedback, first step", feedbackAlone.first, 5.0);
+    report("forge feedback (median)", feedbackAlone.median, 5.0);
+    report("forge feedback (worst)", feedbackAlone.worst, 5.0);
     note("  of which the level's committed write alone (median)", levelWrite.median);
     note("forge feedback, the gold write before it included (median)", feedback.median);
     report("result screen, 40 rows, first visit", result.first, 50.0);
